The culling benchmark states a goal, Large at most 2× Small with 0 allocations, but a run that misses it ends like one that meets it, so somebody has to read the numbers and judge. When GV_BENCH_CHECK_GOALS is set, the comparison of the two levels should be reported as failed if it misses the goal, with the measured figures in the message. Without the variable, nothing should change.

The comment at the top of the file sets a clear target: Large may cost at most twice what Small costs, and steady frames allocate nothing. The comparison benchmark only writes its results into state.counters and then tears the levels down. None of those lines compares a figure with the goal, so a regression shows up only as a slightly different number in a report that otherwise looks normal. Allocations are the easiest to overlook, because allocs_per_frame is an average over all the frames.

The check belongs in the comparison benchmark, because that run has both levels' figures and steps their frames in turn under the same machine noise. Comparing separate Large and Small runs would bring that noise back. I make the check opt-in through an environment variable, in the style of GV_BENCH_TRACE_ALLOCS, which the allocation counter already reads. Timings on a busy machine can exceed the limit without any fault in the code, and somebody who only wants the numbers should not get an error for that. As with the tracing variable, any value switches it on.

For the failure itself I use SkipWithError from the benchmark library, which may also be called after the measured loop. It marks the run as an error in the library's own report, so no separate output format is needed. An errored run probably loses its counters in the report, so the message has to carry both ratios, the limit, the allocation count and the frame count. The process exit status probably stays as it is, which means a script should look for the error in the report. SkipWithError does not leave the function, so the teardown below it still runs and each level still goes away with its own world current.

Suppose median_ratio is 2.5, p99_ratio is 1.8 and there are no allocations. The present lines store the counters and finish normally; with the variable set, the new lines report an error containing 2.500, 1.800 and the limit 2.000. Now suppose both ratios are 1.5 but 3 allocations happen in 20000 frames. Today that appears as an allocs_per_frame of 0.00015, whereas the check fails it, because it tests the raw allocs total and not the average. A ratio of exactly 2 passes, since the goal says "at most".

I apply the limit to the 99th percentile as well as the median, because the stated goal does not restrict itself to one of them. The condition is written as "goal met" and then negated, so a NaN ratio from a zero small-level time counts as a miss and does not slip through. The things to verify are that an unset variable leaves the report unchanged, that a ratio just above 2 or a single allocation produces the error, and that the levels are still destroyed in order afterwards.

@@ -17,12 +17,19 @@
 // Each reports the median and 99th percentile frame time, the heap
 // allocations per steady frame, and how many renderers and spheres changed
 // state per frame. The goal: Large at most 2× Small, 0 allocations.
+//
+// With GV_BENCH_CHECK_GOALS set (to anything), Culling/LargeVersusSmall is
+// held to the goal: when the ratio of the medians or of the 99th percentiles
+// is above 2, or a measured frame allocated, the benchmark is reported as an
+// error whose message gives the ratios and the allocations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -248,6 +255,23 @@
     state.counters["large_changes_per_frame"] = double(changes[0]) / double(frames / 2);
     state.counters["small_changes_per_frame"] = double(changes[1]) / double(frames / 2);
     state.counters["frames_each"] = double(kFrames);
+    // The goal stated at the top of the file, checked only when asked for: a
+    // busy machine can miss it without a fault in the code.
+    if (std::getenv("GV_BENCH_CHECK_GOALS")) {
+        constexpr double kMaxRatio = 2.0;
+        const double medianRatio = state.counters["median_ratio"];
+        const double p99Ratio = state.counters["p99_ratio"];
+        // Asked this way round, a ratio that is not a number is a miss too.
+        const bool met = medianRatio <= kMaxRatio && p99Ratio <= kMaxRatio && allocs == 0;
+        if (!met) {
+            char message[256];
+            std::snprintf(message, sizeof(message),
+                          "culling goal missed: median ratio %.3f, p99 ratio %.3f (at most %.3f), "
+                          "%lld allocations in %lld frames (at most 0)",
+                          medianRatio, p99Ratio, kMaxRatio, allocs, frames);
+            state.SkipWithError(message);  // does not return from here: the levels still go below
+        }
+    }
     // Each level gone with its own world current.
     small->Use(large.get());
     small.reset();
